`TDirectDrawSurface::FillRect` is meant to paint whatever part of a rectangle lies on the surface. It fails when the rectangle is so wide or so tall that the distance between opposite edges does not fit in an `int`. Both edges are valid arguments, yet the subtraction overflows, and a rectangle that covers the whole surface can end up painting nothing. Such a rectangle should be filled wherever it crosses the clip rectangle. Ordinary, partly outside, empty and inverted rectangles must give the same pixels as today, and fills should stay as direct as they are now.

`FillRect` receives four edges, with `right` and `bottom` exclusive, but `FillClipped` takes an `SDL_Rect`, which stores a position and a size. `FillRect` therefore computes `right - left` and `bottom - top` before any clipping has happened. At that point the edges are still whatever the caller passed, so nothing limits how large those differences are.

The early return in `FillRect` guarantees `left < right` and `top < bottom`, but that does not make the subtraction safe. Take `FillRect(-2000000000, 60, 2000000000, 480, 0xFFFF)` on a 640x480 surface whose clip rectangle is the whole surface. The width is 4000000000, while a 32-bit `int` stops at 2147483647. This is signed overflow, so the language promises no result. With the usual wrap-around the width becomes -294967296, `SDL_IntersectRect` treats the rectangle as empty, and `FillClipped` returns without painting. The caller asked for every row from 60 down and gets none of them.

The cause is the order of the steps: the size is computed first and the clipping comes second. If the edges are clipped first, every later subtraction involves coordinates that lie inside the clip rectangle, and those are small. So I want the internal fill path to keep the same form as the public arguments, four edges with the last two exclusive, until the visible part is known.

I represent that with a small `Edges` struct in the anonymous namespace. `Intersect` takes the larger of the two left edges and of the two top edges, and the smaller of the two right edges and of the two bottom edges. It only compares values and never adds or subtracts them, so it cannot overflow for any `int` arguments. For the example above, the left edge becomes 0, the right edge becomes 640, and the rows stay 60 to 480. The fill then covers 640 pixels in each of 420 rows, which is 268800 pixels of 0xFFFF.

One alternative is to keep `SDL_Rect` and compute the differences in a 64-bit type. That only moves the problem, because `SDL_Rect` holds `int` fields and the wide result would have to be cut down before it could be stored. Another is to clamp the arguments in `FillRect` and then still call `SDL_IntersectRect`. That would clip twice, once against the surface and once against `clip_rect`, with two conventions for the same rectangle. Some SDL versions probably also refuse very large sizes in `SDL_IntersectRect` on their own account, which is one more reason not to pass it unclipped values.

The limit has to remain `surface->clip_rect` and not the plain surface size. The present code honours the clip rectangle, and something that sets one on the SDL surface should keep getting the same pixels. `ClipEdges` turns it into edges by adding the width to `x` and the height to `y`. Those sums are safe because SDL keeps the clip rectangle within the surface when it is set. An empty clip rectangle gives equal edges, so nothing is painted, as now.

The separate test for empty and inverted rectangles in `FillRect` is no longer needed. Clipping can only raise the left and top edges and lower the right and bottom ones, so a rectangle with `right <= left` still has that property afterwards. `FillRect(100, 100, 50, 200, raw)` keeps a left edge of 100 and a right edge of 50, and `Empty` stops it. The same check also catches rectangles that lie entirely off the surface, so one condition replaces two.

The order of the checks inside `FillClipped` matters. `Width` and `Height` do subtract, and an inverted result of `Intersect` may still have edges that are very far apart. For that reason `Empty` compares edges directly instead of asking whether the width is positive, and `FillClipped` calls it before either size is used. Once it passes, all four edges lie within the clip rectangle, so both sizes fit easily.

For ordinary rectangles the pixels stay the same. With `FillRect(630, 470, 700, 500, 0x1234)` on the same 640x480 surface, the present code builds a 70 by 30 rectangle and `SDL_IntersectRect` reduces it to 10 by 10 at (630, 470). With edges, the result is 630 to 640 across and 470 to 480 down, which is the same 100 pixels. The starting address is still the top row times the pitch in pixels plus the left column.

The rest of the fill keeps its structure. The comparison with `pitch` still lets whole rows that lie end to end go to `FillPixels` in one call, and narrower rectangles still go row by row. The reason for not using SDL's own fill still holds, so its comment stays. I compute the row width as a `std::size_t` once, because both paths need it. The clipping cost is at most six comparisons per rectangle and does not depend on its area.

`Fill` passes `{0, 0, surface_->w, surface_->h}`. Because its origin is zero, those four numbers mean the same thing as edges as they do as position and size, so that line stays correct untouched. The public signatures also stay as they are, which matters because drawing code such as the ring in `dibujo_partido.cpp` and several platform tests rely on these fills. The only result a caller can notice is that the oversized rectangles now paint.

A test should fill a cleared 640x480 surface with the wide rectangle from the first example, then check that (0, 60) and (639, 479) read 0xFFFF while (0, 59) still reads 0. A second case should do the same vertically, with a very negative `top` and a very large `bottom`. An inverted rectangle with equally extreme edges should leave the surface unchanged. A rectangle that overlaps one corner, such as the 0x1234 example, should paint exactly its 10 by 10 visible part, and the neighbouring pixels at column 629 and row 469 should keep their old value.

@@ -1,5 +1,6 @@
 /*
- * Keeps a 16-bit RGB565 back surface in an SDL surface, filled with a hand-written routine.
+ * Keeps a 16-bit RGB565 back surface in an SDL surface, filled with a hand-written routine that
+ * clips a rectangle by its edges before it works out any size.
  * `TDXDraw` takes over its form's paint and mouse-move handlers. It shows the surface through the
  * application's host only after `Initialize`.
  */
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// A rectangle given by its edges, right and bottom exclusive, as `FillRect` takes it. An `SDL_Rect`
+// would need right - left before clipping, and that may not fit an int even when both edges do.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Compares the edges and subtracts nothing, so it is safe for any values.
+  bool Empty() const { return right <= left || bottom <= top; }
+  // The sizes are for a clipped rectangle that is not empty: its edges lie close together.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The part of `wanted` inside `limit`. Left and top only grow, right and bottom only shrink, so an
+// empty or inverted rectangle stays empty.
+Edges Intersect(const Edges& wanted, const Edges& limit) {
+  return {std::max(wanted.left, limit.left), std::max(wanted.top, limit.top),
+          std::min(wanted.right, limit.right), std::min(wanted.bottom, limit.bottom)};
+}
+
+// SDL keeps the clip rectangle within the surface, so these sums cannot overflow.
+Edges ClipEdges(const SDL_Surface& surface) {
+  const SDL_Rect& clip = surface.clip_rect;
+  return {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
 void FillPixels(std::uint16_t* first, std::size_t count, std::uint16_t value) {
   // When both bytes of the pixel match, as 0x0000 or 0xFFFF do, a byte fill gives the same pixels.
   if ((value & 0xFF) == value >> 8) {
@@ -48,20 +78,22 @@
 
 // SDL's own fill streams its stores past the cache: right for a buffer nobody reads soon, but
 // several times slower for a back surface that is drawn over and shown within the frame.
-void FillClipped(SDL_Surface* surface, const SDL_Rect& rect, std::uint32_t raw) {
-  SDL_Rect inside;
+void FillClipped(SDL_Surface* surface, const Edges& wanted, std::uint32_t raw) {
   // Only the part inside the clip rectangle is filled; none inside means nothing is done.
-  if (!SDL_IntersectRect(&rect, &surface->clip_rect, &inside)) return;
+  const Edges inside = Intersect(wanted, ClipEdges(*surface));
+  if (inside.Empty()) return;
   // Converts the pitch from bytes to pixels.
   const int pitch = surface->pitch / 2;
-  std::uint16_t* first = static_cast<std::uint16_t*>(surface->pixels) + inside.y * pitch + inside.x;
+  std::uint16_t* first =
+      static_cast<std::uint16_t*>(surface->pixels) + inside.top * pitch + inside.left;
   const auto value = static_cast<std::uint16_t>(raw);
+  const auto width = static_cast<std::size_t>(inside.Width());
   // Whole rows lie end to end: one fill covers them all.
-  if (inside.w == pitch) {
-    FillPixels(first, static_cast<std::size_t>(inside.w) * inside.h, value);
+  if (inside.Width() == pitch) {
+    FillPixels(first, width * inside.Height(), value);
     return;
   }
-  for (int row = 0; row < inside.h; ++row) FillPixels(first + row * pitch, static_cast<std::size_t>(inside.w), value);
+  for (int row = 0; row < inside.Height(); ++row) FillPixels(first + row * pitch, width, value);
 }
 
 }  // namespace
@@ -69,9 +101,9 @@
 void TDirectDrawSurface::Fill(std::uint32_t raw) { FillClipped(surface_, {0, 0, surface_->w, surface_->h}, raw); }
 
 void TDirectDrawSurface::FillRect(int left, int top, int right, int bottom, std::uint32_t raw) {
-  // Right and bottom are exclusive, and an empty or inverted rectangle fills nothing.
-  if (right <= left || bottom <= top) return;
-  FillClipped(surface_, {left, top, right - left, bottom - top}, raw);
+  // Right and bottom are exclusive, and an empty or inverted rectangle fills nothing: it is still
+  // empty once clipped. The edges go on as they came, however far outside the surface they lie.
+  FillClipped(surface_, {left, top, right, bottom}, raw);
 }
 
 std::uint16_t TDirectDrawSurface::Pixel(int x, int y) const {
